The Qt test of the command keys leaves two gaps. It compares shortcuts with the table's keys only as one total over all commands, so a surplus on one action can hide a shortfall on another, and a mismatch does not say which command is wrong. It also presses keys only while Copy is offered, so nothing checks that the key of a command that is not offered leaves its action untriggered. Shortcut counts should be checked command by command, and with no selection the keys of commands not offered should be shown not to trigger them.

The test cuts each action off from its command, counts triggers in a map, and then presses every virtual-key entry of the table. Beside that it keeps two running sums: `shortcuts` adds up the size of each action's shortcut list, and `keys` counts the table keys that were pressed. The last line compares these two sums, and that comparison is all that backs the claim in the comment that no action has a shortcut the table does not give.

Equal sums are weaker than that claim. Suppose one command has one key in its row but its action carries two shortcuts, while another command has two keys and its action carries one. The sums are 3 and 3, so `EXPECT_EQ(shortcuts, keys)` passes. The pressing loop would usually notice the missing shortcut, but not if that key reaches the action by some other route, for instance through the view's own key handling. Even when the sums do differ, the failure prints two totals and leaves me to find the command by hand.

The second gap is the other half of what the command table promises: a command that is not offered is greyed out and its keys do nothing. The test sets `theApp.selection.shown` to true before it presses anything, precisely so that Copy is offered, and sets it back to false only when the pressing is over. Nothing is pressed after that. An action that stayed enabled without a selection would pass this test as it stands.

For the first gap I count the virtual-key entries of each row and compare that number with the size of the same action's shortcut list, in the loop that already visits every action. In the example above, the first command now gives 2 against 1 and the second 1 against 2, so both fail, each under a trace with its command id. If every pair of counts is equal, the totals are equal too, so the final comparison of sums has nothing left to add and its two variables can go. I compare counts and not the key sequences themselves, because the pressing loop already proves that the right key reaches the right action, and a comparison of sequences would tie the test to how the window builds them.

The rule for which keys count, a nonzero code without `KEY_CHAR`, is then needed in three places, so I give it a small function, `IsShortcut`, instead of repeating the condition. Typed characters stay outside this test, as they are now. Since the first loop uses the action pointer straight away, I also assert there that it is not null, so that a missing action ends the test with a message and not with a crash.

For the second gap I continue in the same test once the selection is gone, because the window is active and the actions are already disconnected. I call `RefreshCommands` explicitly, so the check does not depend on which event makes the window update its actions. Then I take every command for which `CommandEnabled` is false, expect its action to be disabled, and press its virtual keys. For Copy, the earlier loop with a selection expects a map holding `CMD_COPY` once; after the refresh, its count must be 0. If the action were still enabled, the press would count 1 and the check would fail.

I look only at the command's own entry in the map here, not at the whole map. A key that no shortcut takes probably goes on to the terminal view as ordinary input, and what the view then makes of it is a separate question. The narrower expectation states exactly what is promised about the command that is not offered.

One trap is a loop that never presses anything and so passes without testing. The new loop counts its presses in `refused` and expects more than zero, which Copy should satisfy, since the existing code sets a selection just so that its keys work. What the test should pin down is therefore the shortcut count per row, one trigger per key while offered, and no trigger of the command while it is not.

@@ -1,5 +1,5 @@
 // The Qt window's menus and command keys are the command table's: its items in order, and each key of
-// the table, pressed, triggers its command's action and no other.
+// the table, pressed, triggers its command's action and no other, while the command is offered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,27 +39,35 @@
     for (int m = 0; m < MENU_COUNT; ++m) EXPECT_EQ(bar[m]->menu()->actions().size(), position[m]) << m;
 }
 
+// Whether the key is one of a virtual-key code: a shortcut of its command's action.
+bool IsShortcut(const CommandKey& key) {
+    return key.code != 0 && !(key.mods & KEY_CHAR);
+}
+
 // Every key of a virtual-key code, pressed as a US keyboard reports it, runs its command's action once
-// and nothing else; no action has a shortcut the table does not give. The actions are cut off from
-// the commands, so that what the keys would do (a zoom, the find field) changes nothing here.
+// and nothing else, and does not run it while the command is not offered; each action has as many
+// shortcuts as its row has such keys. The actions are cut off from the commands, so that what the
+// keys would do (a zoom, the find field) changes nothing here.
 TEST(QtCommands, EachKeyOfTheTableTriggersItsCommandAlone) {
     DesktopHome home;
     qtui::MainWindow& window = home.Start();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     std::map<int, int> triggered;
-    int shortcuts = 0, keys = 0;
     for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.id);
         QAction* action = window.ActionFor(c.id);
+        ASSERT_NE(action, nullptr);
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, [&triggered, id = c.id] { ++triggered[id]; });
-        shortcuts += static_cast<int>(action->shortcuts().size());
+        int keys = 0;
+        for (const CommandKey& key : c.keys) keys += IsShortcut(key) ? 1 : 0;
+        EXPECT_EQ(action->shortcuts().size(), keys);
     }
     theApp.selection.shown = true;  // so that Copy is offered
     for (const Command& c : Commands()) {
         for (const CommandKey& key : c.keys) {
-            if (key.code == 0 || (key.mods & KEY_CHAR)) continue;
-            ++keys;
+            if (!IsShortcut(key)) continue;
             SCOPED_TRACE(KeyText(key));
             triggered.clear();
             const QKeyCombination combination = qtui::ShortcutKey(key);
@@ -67,8 +75,23 @@
             EXPECT_EQ(triggered, (std::map<int, int>{{c.id, 1}}));
         }
     }
-    theApp.selection.shown = false;
-    EXPECT_EQ(shortcuts, keys);
+    theApp.selection.shown = false;  // Copy, at least, is not offered any more
+    window.RefreshCommands();
+    int refused = 0;
+    for (const Command& c : Commands()) {
+        if (theApp.CommandEnabled(c.id)) continue;
+        EXPECT_FALSE(window.ActionFor(c.id)->isEnabled()) << c.id;
+        for (const CommandKey& key : c.keys) {
+            if (!IsShortcut(key)) continue;
+            ++refused;
+            SCOPED_TRACE(KeyText(key));
+            triggered.clear();
+            const QKeyCombination combination = qtui::ShortcutKey(key);
+            QTest::keyClick(window.View(), combination.key(), combination.keyboardModifiers());
+            EXPECT_EQ(triggered.count(c.id), 0u) << "the command is not offered";
+        }
+    }
+    EXPECT_GT(refused, 0) << "no key of a command that is not offered was pressed";
 }
 
 }  // namespace
